The menu frame benchmarks say too little about what they measured. `BM_MenuFrame` reports `redraws_per_frame`, but the figure also counts the redraws made while the menu is set up, so short runs read too high. `BM_ListMenuFrame` reports only a time, although its list scrolls just now and then. A run in which the list never moved looks like any other.

Please make the redraw figure cover the measured frames alone, and report it for the header list too. The list benchmark should also show how far the list scrolled and in what share of frames it moved, so that two timings can be compared fairly.

`BM_MenuFrame` computes `redraws_per_frame` by dividing `menu.root->_total_to_surfs()` by `n`. That total counts every redraw of the subtree so far, and the `Menu` constructor ends with `root->to_surf()`, which draws the whole tree before the timed loop starts. The numerator therefore includes the set-up draw, while the denominator counts only the frames of the loop.

The size of the error depends on the run length, which is awkward for a diagnostic. Suppose the set-up accounts for 22 redraws and each measured frame adds 4. A run of 10 iterations now reports (22 + 40) / 10 = 6.2, and a run of 10,000 reports 4.0022. The menu does the same work per frame in both runs, yet the figures suggest otherwise. If the total is read just before the loop and subtracted afterwards, both runs give 4.

`BM_ListMenuFrame` has the opposite problem, because it reports no counters at all. The description at the top says that the list scrolls one row each second, and the frame clock advances 16 ms per step, so a scroll comes roughly every 62 frames. A scroll animation lasts 125 ms, or about eight frames. Most frames thus show a list at rest and a few show it moving, and the moving ones probably redraw more. The average time depends on that mix, but the output does not reveal it. `scroll_down()` and `scroll_up()` also do nothing at the end of the list or while it is still moving, so a scroll that has no effect leaves no trace.

For the redraws I want one small class, `RedrawMeter`, that both benchmarks use. It remembers the tree's total when it is constructed and reports the difference under the existing counter name. I use `benchmark::Counter::kAvgIterations` for the division, because one iteration is one frame and the library already knows the iteration count. `n` stays in `BM_MenuFrame`, since `frame()` still needs it to choose the row to redraw. Resetting the count inside the component would be the other way, but `_total_to_surfs()` has no reset, and the UI tree should not gain one just for a benchmark. Removing the set-up draw would be worse, because the first measured frame would then pay for drawing everything.

For the scrolling I compare `scrolled_index()` before and after each step. The index is fractional while the list slides, so the sum of the absolute differences is the distance travelled in rows, whether the list goes down or up. A signed sum would cancel out when the list turns round. Counting the calls to `scroll_down()` and `scroll_up()` would be simpler, but it would count requests that the list ignores. Measuring the position shows what actually happened.

As an example, take 620 measured frames containing ten complete scrolls, with the position changing in eight frames of each. Today the output is a time and nothing else. With the new counters, `rows_scrolled` is 10 and `moving_share` is 80 / 620, about 0.13. If a run is so short that no scroll falls inside it, both are 0, which tells the reader that the time describes a list at rest. A run may also end in the middle of a scroll, and `rows_scrolled` is then fractional, which is correct.

The extra work inside the timed loop is one index read, a subtraction and a comparison per frame. That should be negligible beside drawing a frame, and pausing the timer around it would probably disturb the measurement more. The redraw counter of the list benchmark covers only the tree under `menu.list`. The scroll bar, the arrow and the help box are drawn separately, so the description at the top has to say what the counter includes.

`std::abs` on a double needs `<cmath>`. No test has to pin exact values here, but two properties are worth checking by hand. `redraws_per_frame` of `BM_MenuFrame` should stay nearly the same between a short and a long run, and `rows_scrolled` should grow by about one row for every 62 iterations.

@@ -7,9 +7,16 @@
 // of twelve icon rows that scrolls one row each second (down to its end,
 // then back up), its scroll bar, a scroll arrow pulsed at every scroll, and
 // a stat help box at full size with its text typed out.
+//
+// Counters, over the measured frames alone: redraws_per_frame (components
+// redrawn under the root, or under the header list in BM_ListMenuFrame);
+// BM_ListMenuFrame adds rows_scrolled (the distance in either direction) and
+// moving_share (the share of frames in which the list moved). Its times
+// compare fairly only between runs of a similar moving_share.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -74,7 +81,7 @@
       if (i == 3) sliding_label = label;
     }
     root->set_chronometer([this] { return now; });
-    root->to_surf();
+    root->to_surf();  // the first draw of the whole tree, not a measured frame
   }
 
   void frame(int n) {
@@ -85,15 +92,32 @@
   }
 };
 
+// Counts the redraws of a component tree from its construction on: made
+// after a menu's set-up, it leaves the set-up's draws out.
+class RedrawMeter {
+ public:
+  explicit RedrawMeter(const UIComponent& tree) : tree_(tree), before_(tree._total_to_surfs()) {}
+
+  // One iteration is one frame, so the average over iterations is per frame.
+  void report(benchmark::State& state) const {
+    state.counters["redraws_per_frame"] = benchmark::Counter(
+        static_cast<double>(tree_._total_to_surfs() - before_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const UIComponent& tree_;
+  int before_;
+};
+
 void BM_MenuFrame(benchmark::State& state) {
   Menu menu;
+  const RedrawMeter redraws(*menu.root);
   int n = 0;
   for (auto _ : state) {
     menu.frame(n++);
     benchmark::DoNotOptimize(menu.root->to_surf());
   }
-  state.counters["redraws_per_frame"] =
-      benchmark::Counter(static_cast<double>(menu.root->_total_to_surfs()) / static_cast<double>(n));
+  redraws.report(state);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -158,10 +182,24 @@
 
 void BM_ListMenuFrame(benchmark::State& state) {
   ListMenu menu;
+  const RedrawMeter redraws(*menu.list);
+  double last_index = menu.list->scrolled_index();
+  double rows_scrolled = 0;
+  int moving_frames = 0;
   for (auto _ : state) {
     menu.step();
     benchmark::DoNotOptimize(menu.screen);
-  }
+    const double index = menu.list->scrolled_index();
+    const double moved = std::abs(index - last_index);
+    rows_scrolled += moved;
+    if (moved > 0) ++moving_frames;
+    last_index = index;
+  }
+  redraws.report(state);
+  // Both are 0 when the list stayed at rest through the whole run.
+  state.counters["rows_scrolled"] = benchmark::Counter(rows_scrolled);
+  state.counters["moving_share"] =
+      benchmark::Counter(static_cast<double>(moving_frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ListMenuFrame)->Unit(benchmark::kMicrosecond);
 
